FiltersArgumentsAndIndexes can pass when it should fail. A filter condition that carries both an argument and a literal is rendered as if it had only the argument, and a pair without a case goes unnoticed when another case is listed twice. Both mistakes should fail the test, because it exists to pin these definitions.

Render turns a FilterCondition into the text that the expectations are written in. It looks at the argument first and falls back to the literal, or to a question mark when neither is set. FilterCondition requires exactly one of the two to be set, and Render makes only half of that rule visible. With neither set, the question mark matches no expectation. With both set, the literal is silently dropped. A condition on DYS005.CGSH with the argument gsh and the literal 1 renders today as "DYS005.CGSH = :gsh", which equals the correct expectation, so the malformed condition passes.

The table of cases has a similar hole. The guard before the loop compares only the size of cases with the size of kPairs. If someone copies the d_ys007_dys020 row and forgets to change its name to d_ys007_dys021, the two sizes still agree, the loop checks d_ys007_dys020 twice, and the filter of d_ys007_dys021 is checked by no case.

For the first hole I append the literal to the operand when both are set, so the example becomes "DYS005.CGSH = :gsh and 1". That differs from the expected text, and the failure output shows both operands. A failing assertion inside Render would also work, but rendering the bad state keeps the function a plain conversion and treats it the way the question mark already treats the empty state. Conditions with one operand render exactly as before. I still have to check whether the parser can produce both at all; probably it cannot, and then this guards against a later change there.

For the second hole I compare the set of names in cases with the set of live names in kPairs. In the copied-row example the first set lacks d_ys007_dys021, so the test stops and names the difference. I keep the size comparison, because a set hides duplicates: a surplus second row for a pair that is already covered shows up only in the count. The order of the two tables may differ, which is why I compare sets and not positions.

@@ -322,10 +322,11 @@
   // Indexed by the numeric value of the operator, so the order must match the enumerators. An
   // operator added to the enumeration needs its text here, or the lookup runs past the end.
   static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
-  // An argument takes precedence over a literal: gsh gives "DYS005.CGSH = :gsh", and the literal 1
-  // gives "DYS005.lhxbs = 1". A condition with neither shows a question mark, which matches no
-  // expectation below.
+  // The argument gsh gives "DYS005.CGSH = :gsh", and the literal 1 gives "DYS005.lhxbs = 1".
+  // Exactly one of the two may be set. A condition with neither shows a question mark and one with
+  // both shows both, so that a malformed condition matches no expectation below.
   std::string operand = f.argument ? ":" + *f.argument : f.literal.value_or("?");
+  if (f.argument && f.literal) operand += " and " + *f.literal;
   return f.column + " " + kOps[static_cast<int>(f.op)] + " " + operand;
 }
 
@@ -356,7 +357,13 @@
       {"d_ys007_dys020", {"DYS020.CGSH = :gsh"}, {"gsh"}, {}},
       {"d_ys007_dys021", {"DYS021.CGSH = :gsh", "DYS021.CPJH = :pjh"}, {"gsh", "pjh"}, {{"CGSH", "CPJH"}}},
   };
-  // A pair added without a case here stops the test. Only the counts are compared, not the names.
+  // A pair without a case here stops the test. The names are compared because a case listed twice
+  // could make up the count for a missing one; the count, because a set hides a surplus duplicate.
+  std::set<std::string> pair_names;
+  for (const Pair& p : kPairs) pair_names.insert(p.live_definition);
+  std::set<std::string> case_names;
+  for (const Case& c : cases) case_names.insert(c.definition);
+  ASSERT_EQ(case_names, pair_names);
   ASSERT_EQ(std::size(cases), std::size(kPairs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
